The print job tests mostly judge written data by what the port holds once the document is over. They do not check which bytes each write puts into the spool, or when. A write that is held back, merged or spooled in spite of a failure could therefore go unnoticed. Please check the spool while a document runs: ordinary and binary writes, failed and shortened ones, a write after an abort, several printers side by side, a port with a missing folder and a missing job processor. Also cover a caller that resends the rest after short writes, and replacing or removing the spool observer.

The spooler works in two stages. WritePrinter puts bytes into a job's spool file, and EndDocPrinter sends that file to the port or an output file. The tests I am changing mainly look at the far end of this path, through sim::portBytes and sim::lastJobOutput. That shows the final result but not what happened in between, so I want them to look at the first stage as well.

InjectedWriteFailuresAndShortWrites shows the gap best. Its port check expects "one;foufive;" after EndDocPrinter. This string says nothing about where one write stopped and the next began, nor whether "fou" was in the spool before the end. An implementation that collected the bytes somewhere and spooled them all at EndDocPrinter would give the same port contents.

The simulation already offers what I need. sim::observeSpoolWrites takes a callback that sees each WritePrinter that reaches a job's spool file, with the bytes it wrote. The header also says that the callback must not call the spooler and that an empty one means none. A callback that only copies its data into a vector keeps to that rule, and no other file has to change.

I considered reading the spool files in the machine's folder instead. That would tie the tests to file names and to the moment at which the file is flushed, neither of which is part of the documented interface. It would also lose the boundaries between the writes, since a file is just one run of bytes. The observer gives both the content and the boundaries.

The recording belongs in the fixture, not in single tests. SetUp installs the callback before it adds the printer, so it is in place even if adding the printer fails. Each call appends one std::string to m_spooled, built from the pointer and the size, so NUL bytes are kept. A test can then compare the whole history with a list of pieces in one EXPECT_EQ.

The callback captures this, so its lifetime needs care. TearDown closes the handles first, because closing one can still end an open document, and then sets an empty observer. At that point the fixture and m_spooled still exist, so nothing can reach a destroyed vector. I do not have to know whether the simulation drops the observer with the machine, since the tests remove it themselves.

For the injected faults the expected history is "one;", "fou", "five;". The second and third write fail, and failWritePrinter promises that such calls write nothing, so neither "two;" nor "three;" may appear. The fourth write is cut to three bytes, so the piece is "fou" and not "four;". Under the present check only the joined text "one;foufive;" is known; the new one also fixes the two boundaries.

A separate test should cover ordinary writes, checking after each one rather than at the end. Its steps mix text, four bytes with NULs at both ends, a single newline and a piece of 70000 bytes, some inside page calls and some outside. After each step the list must have grown by exactly that piece, the Size in JOB_INFO_2 must equal the total so far, and the port must still be empty. After the first step, for example, Size is 15 for "%!PS-Adobe-3.0\n". EndDocPrinter must then leave the list as it was.

The short-write case above deliberately loses "r;", because the test does not send the rest. Real callers are supposed to look at pcWritten and continue, and winspool.h says that a successful call may take less than cbBuf. So I want a test that behaves like such a caller. With the 14 bytes of "%!PS\nshowpage\n" and a limit of 5 for three calls, the pieces are "%!PS\n", "showp" and "age\n", and the finished job holds all 14 bytes.

The other rows of that table cover the edges. A limit of 1 for one call gives "%" and then the remaining 13 bytes. A limit of 3 for two calls gives "%!P", "S\ns" and "howpage\n", which shows that the limit ends after its count. A limit of 14 equals the length, so a single write takes everything. The loop runs once per expected piece instead of until all bytes are sent, so a write that wrongly takes nothing fails the test rather than hanging it.

Some existing scenarios gain from one more check each. In the abort test the list must hold just "@PJL held job\n", since "late" is refused with ERROR_PRINT_CANCELLED. In the test with the port C:\Missing\port.prn, the comment already says that the write succeeds because the bytes go to the spool; checking for "lost" there turns that statement into something the test proves.

With several printers the interleaving matters. The four writes go to three handles in the order first, second, third, first, and the observer must report "first-1;", "second-1;", "third;", "first-2;" in that order. All three ports must still be empty then, because no document has ended. The later port checks stay and show that the pieces are sorted to the right destinations.

For the missing job processor the final port check expects "plain". The spool list should be exactly that as well, because the writes before it were refused and a refused write should not get as far as the spool file. One comparison after the loop is enough: m_spooled collects over the whole test, so any piece from a failed job would show up in front of "plain".

Since the tests now rely on the observer, its own contract deserves a test. With "one;", "two;" and "three;" written to one document, a second observer is set after the first text and an empty one after the second. The fixture's list must then stay at "one;", the second observer must have counted 4 bytes, and the port must still get "one;two;three;". This shows that observing, or not observing, does not affect what is printed.

@@ -46,17 +46,26 @@
 // one type.
 DWORD err(DWORD code) { return code; }
 
-// One printer on "FILE:" with its driver; handles are closed after the test.
+// One printer on "FILE:" with its driver; handles are closed after the test. What reaches the spool
+// is recorded write by write, so a test can check it before the document ends.
 class SpoolerJob : public ::testing::Test {
  protected:
+  // The bytes of one write each, in the order they were spooled.
+  using Pieces = std::vector<std::string>;
+
   void SetUp() override {
+    // The size is passed on, so NUL bytes inside a piece are kept.
+    sim::observeSpoolWrites([this](const void* data, DWORD size) {
+      m_spooled.emplace_back(static_cast<const char*>(data), size);
+    });
     testsupport::addTestPrinter(
         {.name = kPrinter, .driver = kDriver, .dataFile = u"KAL4150D.PPD", .portName = u"FILE:"});
   }
   // Runs while m_machine still exists, so a document left open is closed on the machine it was
-  // started on.
+  // started on. The observer goes last, but before the pieces it writes to.
   void TearDown() override {
     for (HANDLE h : m_handles) ClosePrinter(h);
+    sim::observeSpoolWrites({});
   }
 
   // The name is taken by value because OpenPrinterW wants a writable buffer. A handle that could
@@ -104,6 +113,8 @@
   // machine.
   FreshMachine m_machine;
   std::vector<HANDLE> m_handles;
+  // From all jobs of the test, whatever printer they are on.
+  Pieces m_spooled;
 };
 
 TEST_F(SpoolerJob, BytesReachThePortExactlyWhenTheDocumentEnds) {
@@ -151,6 +162,46 @@
   // afresh.
   EXPECT_EQ(sim::portBytes(kPrinter), bytes(first + "showpage\ntail"));
   EXPECT_EQ(sim::lastJobOutput(), bytes("tail"));
+}
+
+// The spool fills while the document runs, one piece for each write; the end adds nothing to it.
+TEST_F(SpoolerJob, EachWriteReachesTheSpoolAtOnceAndUnchanged) {
+  HANDLE h = open();
+  DWORD job = start(h, u"Report.ps");
+  ASSERT_NE(job, 0u);
+  struct Step {
+    const char* what;
+    std::string data;
+    bool page;  // written between StartPagePrinter and EndPagePrinter
+  };
+  const Step steps[] = {
+      {"text before the first page", "%!PS-Adobe-3.0\n", false},
+      {"bytes that are no text", std::string("\0\xff\x1b\0", 4), true},
+      {"a single byte", "\n", true},
+      {"a long write", std::string(70000, 'x'), true},
+      {"text after the last page", "%%EOF\n", false},
+  };
+  Pieces expected;
+  std::string document;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.page) {
+      ASSERT_TRUE(StartPagePrinter(h));
+    }
+    write(h, s.data);
+    if (s.page) {
+      ASSERT_TRUE(EndPagePrinter(h));
+    }
+    expected.push_back(s.data);
+    document += s.data;
+    EXPECT_EQ(m_spooled, expected);
+    auto info = jobInfo(h, job, 2);
+    EXPECT_EQ(reinterpret_cast<const JOB_INFO_2W*>(info.data())->Size, document.size());
+    EXPECT_TRUE(sim::portBytes(kPrinter).empty());
+  }
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(m_spooled, expected);
+  EXPECT_EQ(sim::portBytes(kPrinter), bytes(document));
 }
 
 TEST_F(SpoolerJob, RunningJobNamesDocumentUserAndMachine) {
@@ -267,6 +318,8 @@
   EXPECT_FALSE(WritePrinter(h, const_cast<char*>("late"), 4, &written));
   EXPECT_EQ(GetLastError(), err(ERROR_PRINT_CANCELLED));
   EXPECT_EQ(written, 0u);
+  // The spool got the write before the abort, but not the late one.
+  EXPECT_EQ(m_spooled, Pieces{"@PJL held job\n"});
   EXPECT_FALSE(StartPagePrinter(h));
   EXPECT_EQ(GetLastError(), err(ERROR_PRINT_CANCELLED));
   EXPECT_TRUE(AbortPrinter(h));
@@ -397,6 +450,61 @@
   // The failed writes leave nothing, and the short one leaves the first three bytes of "four;".
   // The test does not send the rest again, so "r;" is missing.
   EXPECT_EQ(sim::portBytes(kPrinter), bytes("one;foufive;"));
+  // The joined text does not show where a write stopped; the pieces do.
+  EXPECT_EQ(m_spooled, (Pieces{"one;", "fou", "five;"}));
+}
+
+// A caller that goes on behind the bytes taken, as *pcWritten tells it, loses none of them.
+TEST_F(SpoolerJob, SendingTheRestAfterShortWritesPrintsTheWholeText) {
+  constexpr std::string_view text = "%!PS\nshowpage\n";  // 14 bytes
+  struct Case {
+    const char* what;
+    DWORD most;
+    int count;
+    Pieces pieces;
+  };
+  const Case cases[] = {
+      {"every write is limited", 5, 3, {"%!PS\n", "showp", "age\n"}},
+      {"one byte, then the rest", 1, 1, {"%", "!PS\nshowpage\n"}},
+      {"the limit ends after two writes", 3, 2, {"%!P", "S\ns", "howpage\n"}},
+      {"a limit as long as the text", 14, 1, {"%!PS\nshowpage\n"}},
+  };
+  HANDLE h = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_spooled.clear();
+    ASSERT_NE(start(h, u"Doc"), 0u);
+    sim::shortenWritePrinter(c.most, c.count);
+    size_t sent = 0;
+    // One turn for each expected piece, so a write that takes nothing cannot keep the loop going.
+    for (const auto& piece : c.pieces) {
+      DWORD written = 0;
+      ASSERT_TRUE(WritePrinter(h, const_cast<char*>(text.data() + sent), static_cast<DWORD>(text.size() - sent),
+                               &written));
+      EXPECT_EQ(written, piece.size());
+      sent += written;
+    }
+    EXPECT_EQ(sent, text.size());
+    EXPECT_EQ(m_spooled, c.pieces);
+    ASSERT_TRUE(EndDocPrinter(h));
+    EXPECT_EQ(sim::lastJobOutput(), bytes(text));
+  }
+}
+
+TEST_F(SpoolerJob, SpoolObserverCanBeReplacedAndRemoved) {
+  HANDLE h = open();
+  ASSERT_NE(start(h, u"Doc"), 0u);
+  write(h, "one;");
+  DWORD seen = 0;
+  sim::observeSpoolWrites([&seen](const void*, DWORD size) { seen += size; });
+  write(h, "two;");
+  sim::observeSpoolWrites({});
+  write(h, "three;");
+  // Each observer saw just the write made while it was set, and the job holds all three.
+  EXPECT_EQ(m_spooled, Pieces{"one;"});
+  EXPECT_EQ(seen, 4u);
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(sim::portBytes(kPrinter), bytes("one;two;three;"));
 }
 
 TEST_F(SpoolerJob, InjectedStartDocFailureCreatesNoJob) {
@@ -445,6 +553,12 @@
   write(second, "second-1;");
   write(third, "third;");
   write(first, "first-2;");
+  // The spool takes the writes in the order they were made, whichever handle made them, while the
+  // ports wait for the end of their documents.
+  EXPECT_EQ(m_spooled, (Pieces{"first-1;", "second-1;", "third;", "first-2;"}));
+  EXPECT_TRUE(sim::portBytes(kPrinter).empty());
+  EXPECT_TRUE(sim::portBytes(kSecond).empty());
+  EXPECT_TRUE(sim::portBytes(u"Test port").empty());
   ASSERT_TRUE(EndDocPrinter(second));
   ASSERT_TRUE(EndDocPrinter(first));
   ASSERT_TRUE(ClosePrinter(third));  // closing ends the document as EndDocPrinter does
@@ -483,6 +597,7 @@
   DWORD job = start(h, u"Doc");
   ASSERT_NE(job, 0u);
   write(h, "lost");
+  EXPECT_EQ(m_spooled, Pieces{"lost"});
   EXPECT_FALSE(EndDocPrinter(h));
   EXPECT_EQ(GetLastError(), err(ERROR_PATH_NOT_FOUND));
   // Unlike a printed job, the failed one stays in the queue, so its record can still be read.
@@ -627,6 +742,8 @@
   ASSERT_NE(start(h, u"Plain.ps"), 0u);
   write(h, "plain");
   EXPECT_TRUE(EndDocPrinter(h));
+  // The refused writes of the failed jobs did not get as far as the spool either.
+  EXPECT_EQ(m_spooled, Pieces{"plain"});
   // Exactly these bytes: nothing of the four failed jobs was held back and sent later.
   EXPECT_EQ(sim::portBytes(kPrinter), bytes("plain"));
 }
